When JSON text is refused, the reported character position is really a byte count, so it is too high once a non-ASCII character comes earlier in the text. The message also does not identify a non-ASCII character at the fault, such as a curly quote or a no-break space, which is easily mistaken for a valid one. Report the true character position and identify such a character. Messages for plain ASCII text must stay as they are.

`ReadWhole` builds the fault from `at_ + 1` and calls the result a character. But `at_` is an index into a `std::string_view`, so it counts bytes. The two agree for ASCII and drift apart with every multi-byte character before the cursor. For `"é" 1` the value is read, the blank is skipped and the cursor stands on the `1` at byte index 5. The message is "expected nothing more at character 6", although the `1` is the fifth character. Names on these volumes can hold any script, and the import command reads its input line by line through `ReadJson`, so a wrong position on a long line probably costs the user real time.

The second weakness is that the message says what was expected but not what is there. For printable ASCII the position is enough, because the reader can look at the character. It is not enough for a curly quote, a no-break space or a byte order mark, which look like something valid or like nothing at all. For `1 “` the present message is "expected nothing more at character 3". With the change it becomes "expected nothing more at character 3, found U+201C", and `"é" 1` gives "expected nothing more at character 5".

I could name the found character in every fault, but that would alter messages for plain ASCII input that are already clear and that tests or scripts may compare. I therefore add the suffix only when the byte at the cursor is 0x80 or above. I could also change the word "character" to "byte", but editors rarely show byte offsets, and `ReadJson` is documented as giving the character. Counting happens only when a fault is composed, so successful reads do no extra work, and the cursor itself stays a byte index.

For the count I start at 1 and add one for each later position up to the cursor that is not a continuation byte. The end of the text counts as the start of a character, so truncated ASCII input keeps its present number. If the cursor stands inside a multi-byte character, the result is the number of that character. To name the character I use `UnitsFromUtf8`, which also accepts a single surrogate in three bytes, and I join a surrogate pair into one code point. If the bytes are not UTF-8, there is no code point to show, so the message gives the byte instead, as in "found the byte 0xFF". `Format`, from the problem header, does the hexadecimal.

A test should pin down both examples above, a character beyond U+FFFF at the cursor to check the surrogate arithmetic, and an invalid byte. It should also check that `1 2` still yields exactly "expected nothing more at character 3". How far the cursor has moved when `TakeQuoted` fails inside a string still has to be checked before a test fixes a position for that case.

@@ -25,7 +25,8 @@
             }
             fault_ = "nothing more";
         }
-        *fault = "expected " + fault_ + " at character " + std::to_string(at_ + 1);
+        *fault = "expected " + fault_ + " at character " + std::to_string(CharacterNumber()) +
+                 FoundText();
         return false;
     }
 
@@ -37,6 +38,39 @@
             fault_ = expected;
         }
         return false;
+    }
+    // Whether the byte at `at` continues a character of UTF-8; the end of the text does not.
+    bool Continues(std::size_t at) const {
+        return at < text_.size() && (static_cast<u8>(text_[at]) & 0xC0) == 0x80;
+    }
+    // The number, from 1, of the character at the cursor; `at_` itself counts bytes.
+    std::size_t CharacterNumber() const {
+        std::size_t number = 1;
+        for (std::size_t i = 1; i <= at_; ++i) {
+            number += Continues(i) ? 0 : 1;
+        }
+        return number;
+    }
+    // Names what stands at the cursor if it is outside ASCII, since it may look like what was
+    // expected, as a curly quote does, or like nothing, as a byte order mark does. Else empty.
+    std::string FoundText() const {
+        if (at_ >= text_.size() || static_cast<u8>(text_[at_]) < 0x80) {
+            return "";
+        }
+        std::size_t end = at_ + 1;
+        while (Continues(end)) {
+            ++end;
+        }
+        NameUnits units;
+        if (!UnitsFromUtf8(text_.substr(at_, end - at_), &units) || units.empty()) {
+            return Format(", found the byte 0x%02X", static_cast<unsigned>(static_cast<u8>(text_[at_])));
+        }
+        unsigned code = units[0];
+        if (units.size() == 2) {
+            // A surrogate pair stands for one character above U+FFFF.
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[1] - 0xDC00u);
+        }
+        return Format(", found U+%04X", code);
     }
     void SkipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
